In the XML armature reader, a parent bone's key frame that has no usable "dr" does not last as long for its children as it does on its own track. On its own track it lasts one frame. When children are matched against it, it takes the length of the parent frame before it, or no length at all if it comes first. The children are then made relative to the wrong parent frame and end up misplaced. Rework how a movement's tracks are timed and matched to their parents, so that both readings agree. Files that write out every duration must decode as before.

The fault is in decodeMovementBone. For each child frame it walks the parent's "f" elements until one covers the child's start, and it keeps the walk's state in parentStart and parentDuration. When it steps to a new parent frame, it calls readInt(parentFrame, "dr", parentDuration). readInt leaves its target alone unless the attribute is present and parses, so a parent frame without "dr" silently keeps whatever parentDuration held before.

The same element is read differently when it is decoded as part of its own track. decodeFrame calls readInt into frameData->duration on a new CCFrameData, whose duration starts at 1. A frame without "dr" therefore lasts one frame there. The two readings are certain to agree only when "dr" is present and parses, and nothing in the file ties them together.

The first parent frame is the worst case, because parentDuration starts at 0. Take a parent track of three frames at x 10, 20 and 30, and a child track of three frames at x 15, 25 and 35, with no "dr" on any of them and no skews. For the child's start 0, the walk takes the first parent frame with the range [0, 0). That range does not cover 0, so the walk steps on, and the second and third frames get the same empty range. It stops at the third frame only because no frame is left.

All three child frames are then made relative to x = 30, which gives -15, -5 and 5. On its own track the parent has its frames at 0, 1 and 2, so the child should come out at 5, 5 and 5. With the new code the parent's ranges are [0, 1), [1, 2) and [2, 3), the child's starts are 0, 1 and 2, and the results are indeed 5, 5 and 5.

A missing "dr" in the middle of a track is less visible but just as wrong. Suppose the parent has dr 4, then no dr, then dr 4, and the child has durations 4, 1 and 3. The child's starts are 0, 4 and 5. At present the second parent frame inherits the 4 and covers [4, 8), so the child's frame at 5 is matched to it. On the parent's own track that frame covers [4, 5), and the third one begins at 5. The new code matches the child's frame at 5 to the third parent frame.

The smallest fix would be to set parentDuration to 1 before the readInt in the loop. That corrects both examples, but it leaves two separate pieces of code deciding how long a frame lasts, and that duplication is what let them drift apart. I prefer a single function, durationOf, which starts from kDefaultFrameDuration and reads "dr" over it. decodeFrame uses it for frameData->duration, and the code that lays out tracks uses it as well.

On top of that I want one function, spansOf, that lays a track's frames end to end from 0 and returns each element with its start and end. The child's track and the parent's track both go through it. The child's frameID is then span.start and the track's duration is span.end, which are the sums the loop accumulates by hand today. I keep addDurations for the sums, because durations come from files and that function holds the result to the int range.

The walk over the parent's frames becomes a small class, ParentFrames, with one method, frameAt. It keeps a position and moves it forward while the current span does not cover the asked time and another span follows. That is the rule of the present loop, including the case where the parent's frames run out and the last one keeps being used. I considered searching from the first span on every call, but with a negative "dr" the starts can go backwards, and such a search could then pick a different frame from the one the loop picks. Keeping the position avoids changing results that nobody asked to change.

The lookup of the parent's track belongs to the same matching. At present decodeMovement calls childNamed for every bone that has a parent, and each call visits all the movement's "b" elements, even after it has found the name. I replace this with MovementTracks, which is built once per movement and answers parentOf for a bone. The speed gain is probably modest for ordinary skeletons. The main benefit is that the rule for which track counts as the parent's is stated once, next to the rule for which of its frames applies.

That lookup has to keep its present answers. childNamed returns the first child with a matching name, and emplace on the map leaves an earlier entry in place, so the first track still wins. The index is complete before any bone is decoded, so a parent track written after its child's is still found. Tracks without a name are left out of the index without a log line, because nameOf already reports them in the loop. A bone with an empty parentName, or one whose parent has no track in the movement, still gets null, and its frames stay as written.

The decoders are public static functions and no other file changes, so their signatures stay as they are. decodeMovementBone still takes parentXML, which may be null, so ParentFrames accepts null and then answers null for every time. A parent track without any "f" element gives the same answer. decodeFrame still receives the parent's element and reads its placement itself. addDataFromCache, which both the file reader and the test support code call with the text and a _DataInfo, is called as before.

Explicit durations keep their meaning. A parent frame with dr="0" still covers nothing and is passed over if another frame follows, because its span is empty, just as its range is empty now. With parent durations 4 and 4 and child durations 2, 3 and 3, the starts 0 and 2 still fall under the first parent frame and 5 under the second. A "dr" that is present but does not parse, such as dr="x", now counts as one frame for the children too, since readInt leaves the default in place.

Two comments need attention. The text at the top says that every frame carries a duration, which is the assumption behind this fault, so it should say what happens when one does not. The remark in decodeBone about an empty parentName should name the place that now interprets it. I also need the map and vector headers for the new types.

Tests should pin the two examples above by checking the child's x per frame, with frameID and the track's duration alongside. The first needs at least two parent frames without "dr", because a single parent frame is used whatever its length. A case with dr="x" on a parent frame belongs there as well. For what must not move, I would cover the 4, 4 against 2, 3, 3 case, a parent track shorter than the child's, a parent track that comes later in the document, and two tracks with the parent's name, where the first one has to be used.

@@ -1,12 +1,14 @@
 // The older XML form of armature data files: y points down and skews are in degrees, pivots are
-// pixel positions, every frame carries a duration, and a child bone's frames are given in the
-// space of its parent's frame at the same time.
+// pixel positions, a key frame lasts one frame unless it carries a duration, and a child bone's
+// frames are given in the space of its parent's frame at the same time.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/platform/CCCommon.h"
 #include "extensions/editor/Armature/datas/CCDatas.h"
@@ -27,6 +29,8 @@
 const float kDegreesToRadians = 0.017453292f;
 // From this tool version on, positions and pivots carry an "engine_" prefix.
 const float kVersionEngineKeys = 2.0f;
+// What a key frame lasts when it has no "dr" that parses; a new CCFrameData starts with the same.
+const int kDefaultFrameDuration = 1;
 
 // Blend types of the exporting tool and the GL blend pairs they stand for.
 const ccBlendFunc kBlendMultiply = {774, 771};
@@ -94,6 +98,15 @@
     }
 }
 
+// How long a key frame lasts. Both a track's own decoding and its children's lookups read it
+// here, so that a frame has one length for all of them.
+int durationOf(const XMLElement* frameXML)
+{
+    int duration = kDefaultFrameDuration;
+    readInt(frameXML, "dr", duration);
+    return duration;
+}
+
 // Elements that make a named record must carry their name; those without are reported.
 const char* nameOf(const XMLElement* element, const _DataInfo* dataInfo)
 {
@@ -128,19 +141,85 @@
     }
 }
 
-XMLElement* childNamed(XMLElement* parent, const char* element, const std::string& name)
-{
-    XMLElement* found = nullptr;
-    forEachChild(parent, element, [&](XMLElement* child) {
-        const char* childName = child->Attribute("name");
-        // The first child with a matching name wins. Later matches are passed over, even though
-        // the loop runs to the end.
-        if (found == nullptr && childName != nullptr && name == childName) {
-            found = child;
-        }
-    });
-    return found;
-}
+// The tracks of one movement by bone name, for finding the track of a bone's parent wherever it
+// stands in the movement.
+class MovementTracks {
+public:
+    explicit MovementTracks(XMLElement* movementXML)
+    {
+        forEachChild(movementXML, "b", [&](XMLElement* trackXML) {
+            // A track without a name cannot be looked up; decodeMovement reports it.
+            if (const char* name = trackXML->Attribute("name")) {
+                // The first track of a name wins: emplace leaves an earlier entry in place.
+                m_tracks.emplace(name, trackXML);
+            }
+        });
+    }
+
+    // Null for a bone without a parent and for a parent without a track in this movement.
+    XMLElement* parentOf(const CCBoneData& boneData) const
+    {
+        if (boneData.parentName.empty()) {
+            return nullptr;
+        }
+        const auto found = m_tracks.find(boneData.parentName);
+        return found != m_tracks.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, XMLElement*> m_tracks;
+};
+
+// A key frame and the part of its track that it covers: [start, end).
+struct FrameSpan {
+    XMLElement* frame;
+    int start;
+    int end;
+
+    bool covers(int time) const { return start <= time && time < end; }
+};
+
+// Lays the frames of a track end to end, in document order, from 0.
+std::vector<FrameSpan> spansOf(XMLElement* trackXML)
+{
+    std::vector<FrameSpan> spans;
+    int start = 0;
+    forEachChild(trackXML, "f", [&](XMLElement* frameXML) {
+        const int end = addDurations(start, durationOf(frameXML));
+        spans.push_back({frameXML, start, end});
+        start = end;
+    });
+    return spans;
+}
+
+// The frames of a parent's track, asked for in the time order of a child's frames.
+class ParentFrames {
+public:
+    // trackXML may be null: then there is no parent frame at any time.
+    explicit ParentFrames(XMLElement* trackXML)
+    {
+        if (trackXML != nullptr) {
+            m_spans = spansOf(trackXML);
+        }
+    }
+
+    // The frame that covers time. Only moves forward; once the frames run out, the last one keeps
+    // being used.
+    XMLElement* frameAt(int time)
+    {
+        if (m_spans.empty()) {
+            return nullptr;
+        }
+        while (m_current + 1 < m_spans.size() && !m_spans[m_current].covers(time)) {
+            ++m_current;
+        }
+        return m_spans[m_current].frame;
+    }
+
+private:
+    std::vector<FrameSpan> m_spans;
+    std::vector<FrameSpan>::size_type m_current = 0;
+};
 
 // Positions and skews of a frame element, turned into this system's axes and units.
 void readPlacement(const XMLElement* frameXML, const _DataInfo* dataInfo, CCBaseData* node)
@@ -262,8 +341,8 @@
     }
     CCBoneData* boneData = new CCBoneData();
     boneData->name = name;
-    // A bone without "parent" keeps an empty parentName, which decodeMovement treats as having no
-    // parent track.
+    // A bone without "parent" keeps an empty parentName, for which MovementTracks finds no parent
+    // track.
     readString(boneXML, "parent", boneData->parentName);
     readInt(boneXML, "z", boneData->zOrder);
     forEachChild(boneXML, "d", [&](XMLElement* displayXML) {
@@ -333,6 +412,8 @@
     movementData->loop = loop != 0;
     readEasing(movementXML, movementData->tweenEasing);
 
+    // Complete before the first bone is decoded, as a parent's track may follow its child's.
+    const MovementTracks tracks(movementXML);
     forEachChild(movementXML, "b", [&](XMLElement* movBoneXML) {
         const char* boneName = nameOf(movBoneXML, dataInfo);
         // Only the first track for a bone name is kept. Later tracks with the same name are
@@ -346,11 +427,8 @@
                   dataInfo->filename.c_str(), name, boneName, armatureData->name.c_str());
             return;
         }
-        // The parent's track is found by the parent bone's name in the same movement. If it has
-        // none, parentXML is null and the frames are kept as written.
-        XMLElement* parentXML = boneData->parentName.empty()
-                                    ? nullptr
-                                    : childNamed(movementXML, "b", boneData->parentName);
+        // Without a parent track parentXML is null and the frames are kept as written.
+        XMLElement* parentXML = tracks.parentOf(*boneData);
         CCMovementBoneData* movBoneData =
             decodeMovementBone(movBoneXML, parentXML, boneData, dataInfo);
         movementData->addMovementBoneData(movBoneData);
@@ -374,36 +452,21 @@
         movBoneData->delay -= 1;
     }
 
-    // The parent's frame that covers each frame's start: [parentStart, parentStart +
-    // parentDuration).
-    XMLElement* parentFrame = nullptr;
-    XMLElement* nextParentFrame =
-        parentXML != nullptr ? parentXML->FirstChildElement("f") : nullptr;
-    int parentStart = 0;
-    int parentDuration = 0;
+    // Each frame is made relative to the parent's frame that covers its start. With parent
+    // durations 4, 4 and child durations 2, 3, 3, the child starts 0 and 2 fall under the first
+    // parent frame and start 5 under the second.
+    ParentFrames parentFrames(parentXML);
     int totalDuration = 0;
-    forEachChild(movBoneXML, "f", [&](XMLElement* frameXML) {
-        const int start = totalDuration;
-        // Moves through the parent's frames until one covers start. With parent durations 4, 4 and
-        // child durations 2, 3, 3, the child starts 0 and 2 fall under the first parent frame and
-        // start 5 under the second. Once the parent's frames run out, the last one keeps being
-        // used.
-        while (nextParentFrame != nullptr && (parentFrame == nullptr || start < parentStart ||
-                                              start >= addDurations(parentStart, parentDuration))) {
-            parentStart = addDurations(parentStart, parentDuration);
-            parentFrame = nextParentFrame;
-            nextParentFrame = nextParentFrame->NextSiblingElement("f");
-            readInt(parentFrame, "dr", parentDuration);
-        }
-        CCFrameData* frameData = decodeFrame(frameXML, parentFrame, boneData, dataInfo);
-        // The frame's start in the track replaces any ID; its own "dr" sets how far the next start
-        // moves.
-        frameData->frameID = start;
-        totalDuration = addDurations(totalDuration, frameData->duration);
+    for (const FrameSpan& span : spansOf(movBoneXML)) {
+        CCFrameData* frameData =
+            decodeFrame(span.frame, parentFrames.frameAt(span.start), boneData, dataInfo);
+        // The frame's start in the track replaces any ID.
+        frameData->frameID = span.start;
+        totalDuration = span.end;
         movBoneData->duration = static_cast<float>(totalDuration);
         movBoneData->addFrameData(frameData);
         frameData->release();
-    });
+    }
 
     unwindSkews(movBoneData);
     // The closing frame goes at the summed duration: durations 2, 3, 3 put it at frame 8.
@@ -424,7 +487,7 @@
     readFloat(frameXML, "cX", frameData->scaleX);
     readFloat(frameXML, "cY", frameData->scaleY);
     readFloat(frameXML, "twR", frameData->tweenRotate);
-    readInt(frameXML, "dr", frameData->duration);
+    frameData->duration = durationOf(frameXML);
     readInt(frameXML, "dI", frameData->displayIndex);
     readInt(frameXML, "z", frameData->zOrder);
 
